The bus log tests leave out cases that a log file kept from it depends on. They count closings, but they do not check that an opening is announced, or that the last entries come before the closing. The port is lost only with no frame open, and it is never started again in the middle of a frame. Please also cover frames that arrive while the window's thread is asleep, a frame read before a send but delivered after it, and a stream with no silence in it. Otherwise merged, misplaced or missing entries could pass unnoticed.

`LoggedPort` keeps two separate records of what the log says. `entriesAdded` appends to `entries`, and `closed` increments `closings`. With these two, a test can tell how many closings there were and which entries came, but not which came first. The log also has an `opened` signal, and the fixture does not connect to it.

That order is what a consumer of the log relies on. `BusLog` promises that `closed` comes after the last entries of its opening, and that `opened` is the moment for a new log file. If the closing were emitted first and the open frame second, a file writer would probably drop that frame or put it in the wrong file. Under the present lines the test would still see one closing and one entry, and it would pass.

The second half of `frameOpenAtTheClosingComesWithIt` has a similar gap. It starts the port again, closes the pty master and expects `closings` to be 2. Nothing is received in that opening, so the check says nothing about a frame that is still open when the adapter is pulled. A log that discarded such a frame would satisfy it.

I therefore want one chronological record in the fixture. `story` is a `QStringList` that receives "opened" at each opening, one line per entry with its direction and bytes, and "closed" at each closing. A single comparison then covers order, count, direction and bytes. A failing `QCOMPARE` of string lists also names the first index that differs, which helps more than a false boolean.

The alternative is a `QSignalSpy` on each signal. Spies keep separate lists, however, so they would have the same weakness as `entries` and `closings`: no order across signals. I keep both of those members, because the existing checks read them and need to stay as they are.

The direction prefix is currently built inside the loop that compares `seen` with `expected`. The story needs the same prefix, but in front of the bytes instead of the meaning. I move the prefix into `withDirection`, which takes the text to put after it. The loop then compares `withDirection(e, meaningOf(e))` with the same expected text, so its check is unchanged.

For the closing cases a test has to stop at the point where a read is delivered but its frame may still be open. The existing `receive` cannot do that, because it waits until the entry has arrived. `receiveRead` waits only for the port's `received` signal. The closing test already does this by hand for "AA BB CC", and with a shared helper the lost port and the restarted port can do it too.

With that in place, the lost port case gets a real frame. The test writes "DD EE", waits for the read and then closes the master. Under the present lines the second opening yields no entry, and only the number 2 is checked. Under the new lines the whole story has to be "opened", "收 AA BB CC", "closed", "opened", "收 DD EE", "closed". If the last two were swapped, or "DD EE" were lost, the comparison would fail.

Starting an open port again is a separate path, because the port object closes the device and opens it within one call. The new test leaves "AA BB" read, calls `start()` and then receives "02 77 88 01". The first frame has to stand before "closed", and the second after the next "opened" and without a gap. I compare the story only after the second frame has arrived, so the test does not depend on whether `opened` is emitted from inside `start()`.

The next risk is a window thread that wakes late. The port stamps its reads on the reader's side, and frames are cut by those stamps, so two frames must remain two even if both are delivered together. The test writes one reply, sleeps for `kSilenceMs`, writes another and sleeps again, with no event loop running in between. At 9600 bit/s, 3.5 characters take about 3.6 ms, so 100 ms of quiet is far more than a cut needs and still leaves room for a busy machine. A log that used delivery times would probably merge the two into one eight-byte entry, and the wait for two entries would then time out.

The same sleep also sets up a send that overtakes a delivery. The bytes "01 77 88 03" reach the reader, the thread sleeps, and then `ReadInfoFrame` is sent before the port has handed the read over. Entries are ordered by their times, so the received frame must be first although this thread learns of it late. The test checks the story and also that the second `at` is later than the first.

The last case is a stream with no silence at all, which the cutter splits at `kMaxFrameBytes`, that is 64 bytes. I write 150 bytes at once, counting up from 0x20. The expected entries are 64 bytes from 0x20 to 0x5F, 64 bytes from 0x60 to 0x9F, and 22 bytes from 0xA0 to 0xB5. Because each value occurs once, a lost, repeated or swapped piece shows up in the comparison. Identical bytes would reveal only a wrong length.

All three pieces may come from one read and so carry the same time. I therefore do not require their times to increase, only that the bytes follow on from each other. Should the pty deliver the stream in several reads, the cutter takes n character times off the quiet before a read of n bytes, so quick successive reads do not create an extra cut. The remainder of 22 also means that the test does not settle what happens when a stream ends exactly on the limit.

Two things remain to be kept in mind. The two sleeping tests add about 300 ms of deliberate waiting in total, which I accept because the silence has to be real on the line. They also assume that the reader runs on its own thread, which holds on POSIX, the only place where `PtyPair` works. No check is loosened: the counts of closings and entries stay beside the new comparisons.

@@ -2,9 +2,15 @@
 // moment the port reports it written, named; received bytes are cut into
 // frames by silence and carry the panel's reply in words; entries come in
 // the order of their times with the gaps between them; a frame still open
-// when the port closes is handed on with the closing.
+// when the port closes, is started again or is lost is handed on before the
+// closing. Frames stay apart, and in order, though the window's thread sleeps
+// through them; a stream without silence is cut by its length.
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "BusLog.h"
 #include "FrameCatalogue.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr int kLogDeadlineMs = 10000;
+// Far longer than the silence that ends a frame at 9600 bit/s.
+constexpr int kSilenceMs = 100;
+
+// The text behind the entry's direction: "发 ..." or "收 ...".
+QString withDirection(const buslog::Entry& e, const QString& text) {
+    return (e.direction == buslog::Direction::Sent ? "发 " : "收 ") + text;
+}
 
 // A pty linked as ports/COM3, a port object on it and a log of what it says.
 struct LoggedPort {
@@ -27,13 +40,22 @@
     buslog::BusLog log;
     buslog::Entries entries;
     int closings = 0;
+    // All the log said, in order: "opened", each entry's direction and bytes, "closed".
+    QStringList story;
 
     explicit LoggedPort(int rate = 9600) {
         log.listenTo(port);
+        QObject::connect(&log, &buslog::BusLog::opened,
+                         [this] { story << QStringLiteral("opened"); });
         QObject::connect(&log, &buslog::BusLog::entriesAdded, [this](const buslog::Entries& e) {
             entries.insert(entries.end(), e.begin(), e.end());
+            for (const buslog::Entry& entry : e)
+                story << withDirection(entry, spacedHex(entry.bytes));
         });
-        QObject::connect(&log, &buslog::BusLog::closed, [this] { ++closings; });
+        QObject::connect(&log, &buslog::BusLog::closed, [this] {
+            ++closings;
+            story << QStringLiteral("closed");
+        });
         port.setSettings({3, rate});
     }
     bool open() { return folder.publish(pty, 3) && port.start(); }
@@ -44,6 +66,12 @@
     bool receive(const char* spaced) {
         const std::size_t before = entries.size();
         return pty.writeMaster(hexBytes(spaced)) && waitForEntries(before + 1);
+    }
+    // Writes the bytes and waits only until the port delivers them: their
+    // frame may still be open.
+    bool receiveRead(const char* spaced) {
+        QSignalSpy received(&port, &SerialPortObject::received);
+        return pty.writeMaster(hexBytes(spaced)) && received.wait(kLogDeadlineMs);
     }
 };
 
@@ -60,6 +88,10 @@
     void receivedFramesCutBySilence();
     void entriesInTheOrderOfTheirTimesWithTheirGaps();
     void frameOpenAtTheClosingComesWithIt();
+    void aStartWhileOpenEndsTheOpeningBefore();
+    void framesReadWhileTheWindowSleptStayApart();
+    void aFrameReadBeforeASendComesBeforeIt();
+    void aStreamWithoutSilenceIsCutByItsLength();
     void aReceivedMeaningOfItsOwn();
 };
 
@@ -125,9 +157,7 @@
     const QStringList expected = {"发 读取信息", "收 面板 01 自定义A码", "发 退出配置 00"};
     for (std::size_t i = 0; i < p.entries.size(); ++i) {
         const buslog::Entry& e = p.entries[i];
-        const QString seen =
-            (e.direction == buslog::Direction::Sent ? "发 " : "收 ") + meaningOf(e);
-        QCOMPARE(seen, expected[int(i)]);
+        QCOMPARE(withDirection(e, meaningOf(e)), expected[int(i)]);
         if (i == 0) continue;
         QVERIFY(e.at > p.entries[i - 1].at);
         QCOMPARE(*e.gap,
@@ -142,9 +172,7 @@
 void BusLogTest::frameOpenAtTheClosingComesWithIt() {
     LoggedPort p;
     QVERIFY(p.open());
-    QSignalSpy received(&p.port, &SerialPortObject::received);
-    QVERIFY(p.pty.writeMaster(hexBytes("AA BB CC")));
-    QVERIFY(received.wait(kLogDeadlineMs));
+    QVERIFY(p.receiveRead("AA BB CC"));
     // No event runs between the read and the closing: nothing else could hand it on.
     p.port.stop();
     QCOMPARE(p.closings, 1);
@@ -152,10 +180,73 @@
     QCOMPARE(spacedHex(p.entries.front().bytes), QStringLiteral("AA BB CC"));
     // A port lost ends its opening as well.
     QVERIFY(p.port.start());
+    QVERIFY(p.receiveRead("DD EE"));
     QSignalSpy lost(&p.port, &SerialPortObject::portLost);
     p.pty.closeMaster();
     QVERIFY(lost.wait(kLogDeadlineMs));
     QCOMPARE(p.closings, 2);
+    // Each opening's last frame stands before its closing.
+    const QStringList expected = {"opened", "收 AA BB CC", "closed",
+                                  "opened", "收 DD EE",    "closed"};
+    QCOMPARE(p.story, expected);
+}
+
+void BusLogTest::aStartWhileOpenEndsTheOpeningBefore() {
+    LoggedPort p;
+    QVERIFY(p.open());
+    QVERIFY(p.receiveRead("AA BB"));
+    QVERIFY(p.port.start());
+    QVERIFY(p.receive("02 77 88 01"));
+    const QStringList expected = {"opened", "收 AA BB", "closed", "opened", "收 02 77 88 01"};
+    QCOMPARE(p.story, expected);
+    QVERIFY(!p.entries.back().gap);
+}
+
+void BusLogTest::framesReadWhileTheWindowSleptStayApart() {
+    LoggedPort p;
+    QVERIFY(p.open());
+    // No event runs until both are read: only the reader's stamps tell them apart.
+    QVERIFY(p.pty.writeMaster(hexBytes("01 77 88 03")));
+    QTest::qSleep(kSilenceMs);
+    QVERIFY(p.pty.writeMaster(hexBytes("0A 77 88 07")));
+    QTest::qSleep(kSilenceMs);
+    QVERIFY(p.waitForEntries(2));
+    const QStringList expected = {"opened", "收 01 77 88 03", "收 0A 77 88 07"};
+    QCOMPARE(p.story, expected);
+    QVERIFY(p.entries[1].at > p.entries[0].at);
+}
+
+void BusLogTest::aFrameReadBeforeASendComesBeforeIt() {
+    LoggedPort p;
+    QVERIFY(p.open());
+    // Read during the sleep, but not yet delivered when the send starts.
+    QVERIFY(p.pty.writeMaster(hexBytes("01 77 88 03")));
+    QTest::qSleep(kSilenceMs);
+    p.port.startSend(protocol::HexCodec::hexTextToBytes(protocol::FrameCatalogue::ReadInfoFrame));
+    QVERIFY(p.waitForEntries(2));
+    const QStringList expected = {"opened", "收 01 77 88 03", "发 FD 66 66 66 66 DD DD DD CF"};
+    QCOMPARE(p.story, expected);
+    QVERIFY(p.entries[1].at > p.entries[0].at);
+}
+
+void BusLogTest::aStreamWithoutSilenceIsCutByItsLength() {
+    constexpr std::size_t kLongest = buslog::SilenceCut::kMaxFrameBytes;
+    LoggedPort p;
+    QVERIFY(p.open());
+    // No value occurs twice, so a piece lost or out of place shows.
+    protocol::Bytes stream(2 * kLongest + 22);
+    std::iota(stream.begin(), stream.end(), std::uint8_t{0x20});
+    QVERIFY(p.pty.writeMaster(stream));
+    QVERIFY(p.waitForEntries(3));
+    QCOMPARE(p.entries.size(), std::size_t(3));
+    auto from = stream.cbegin();
+    for (const buslog::Entry& e : p.entries) {
+        const auto to = from + std::min(std::ptrdiff_t(kLongest), stream.cend() - from);
+        const protocol::Bytes piece(from, to);
+        QCOMPARE(spacedHex(e.bytes), spacedHex(piece));
+        from = to;
+    }
+    QVERIFY(from == stream.cend());
 }
 
 void BusLogTest::aReceivedMeaningOfItsOwn() {
